The simulator receive loop stops for good on the first read error other than an empty queue. Some of those errors are temporary, such as an interrupted call, a short buffer shortage or a network that drops for a moment. One of them is enough to lose the simulator link until somebody starts reception again.

Reception should survive such temporary read errors and carry on with the next datagrams. If the error persists, the loop should still end as it does now, after about two seconds. Other read errors should end it at once. Stopping the receiver while it recovers may take a few tens of milliseconds longer, but no more.

The loop waits until the socket is readable, then calls `receive_from` until the queue is empty. After each read it recognises two codes, `would_block` and `try_again`, as an empty queue: it clears `error` and goes back to waiting. Any other code reaches `if (error) break;`, and because `error` is still set, `while (!error)` ends as well. A closed socket and a brief lack of kernel memory therefore get the same treatment.

That is right for a closed socket, since the stop request relies on it, but too strict for codes that describe a moment rather than the state of the socket. `interrupted`, `no_buffer_space`, `no_memory` and the network codes say that this one read failed, and the next one may well succeed. The price of giving up is high: once the task has finished on an error, `receiver_status` answers `simulation_receive_failed`, and the link stays down until reception is started again.

I separate the two families with a small predicate, `is_passing_fault`, which lists the codes worth another try. I prefer an explicit list of temporary codes to a list of fatal ones, because an unknown code then keeps its present effect and ends the loop. In particular, `bad_descriptor`, which a read on a closed socket gives, is not in the list, and neither is `operation_aborted`. The error from `async_wait` also keeps its direct `break`, since that wait is where a close normally shows up.

Retrying at once would be the simplest answer, but a persistent error would then make the loop spin without yielding, on a thread that it shares with the commands and the local server. So a failed read is followed by a pause of 50 ms on a `steady_timer`, which suspends the coroutine and leaves the thread free. The pause also needs a bound, otherwise a socket that is truly broken would look alive forever. I count consecutive failures and give up at the fortieth. That makes 39 pauses, or 1.95 s, plus the time of the reads themselves.

The counter goes back to zero in two cases: when a datagram is read, and when the queue turns out to be empty. The second matters as much as the first, because `would_block` proves that the socket answers normally again. Without that reset, isolated errors spread over a long silence from the simulator would add up and eventually end a healthy receiver.

After the pause I read again directly instead of returning to `async_wait`. Datagrams may have been queued before or during the pause, and a direct read collects them without needing a new readiness notification. If there are none, the read gives `would_block` and the loop returns to its usual wait. The retry leaves `taken` alone, so the regular yield after a number of datagrams works as before.

Take a read that fails with `connection_refused`, followed by a valid datagram. Today the code is neither `would_block` nor `try_again`, so both loops end and the datagram is never read. With the change, `failures` becomes 1, the coroutine pauses for 50 ms, the next read returns the datagram, `failures` returns to 0 and `take_datagram` receives it. Now take `no_buffer_space` on every read. Today the first failure ends the loop, whereas with the change the fortieth does, with `error` still set, so the outer loop ends by the same route. A caller therefore learns of a lasting failure about two seconds later than now.

Stopping needs some care, because closing the socket does not cancel the timer. If the close happens during a pause, the coroutine wakes at most about 50 ms later, finds that `socket.is_open()` is false and gives up without another read. I accept that delay rather than keep the timer in `ReceiveTask`, which would spread a local concern into the shared structure. The timer's completion comes back on the coroutine's own strand, so the check on the socket does not run concurrently with a close made on that strand.

A test should pin down recovery first: a loopback socket connected to a closed port, which on Linux should get `connection_refused` after sending one byte, must leave `finished` false and then accept a frame sent from that port. A second one should close the socket on its strand shortly after such an error and check that `ended` is signalled promptly. The limit of forty is harder to reach with a real socket, so it will probably have to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "simulation/receive_loop.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <span>
@@ -17,6 +18,12 @@
 namespace asio = runtime::asio;
 using runtime::Task;
 
+// Pause entre une lecture échouée et la suivante : le fil reste libre pour les autres tâches, et
+// un arrêt demandé entre-temps n'attend pas plus longtemps que cela.
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE{50};
+// Au quarantième échec d'affilée (environ deux secondes), l'erreur n'est plus tenue pour passagère.
+constexpr std::size_t MAX_FAILED_READS = 40;
+
 void take_datagram(std::span<const std::byte> datagram, const asio::ip::address& sender, ReceiverShared& shared) {
     // Borne avant toute lecture : une trame géante venue du réseau ne coûte qu'une comparaison.
     if (datagram.size() > MAX_XGPS_DATAGRAM_BYTES) {
@@ -31,13 +38,34 @@
     shared.accept(*fix, sender, Clock::now());
 }
 
+// Erreurs qui parlent d'un instant et non de la prise : la lecture suivante peut réussir. Toute
+// autre erreur, dont la fermeture de la prise, met fin à la réception.
+bool is_passing_fault(const boost::system::error_code& error) {
+    return error == asio::error::interrupted || error == asio::error::no_buffer_space ||
+           error == asio::error::no_memory || error == asio::error::connection_refused ||
+           error == asio::error::connection_reset || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable || error == asio::error::network_down ||
+           error == asio::error::network_reset;
+}
+
+// Après le `failures`-ième échec d'affilée : vrai, une pause plus tard, s'il faut relire la prise ;
+// faux si l'erreur est définitive, si elle dure, ou si la prise a été fermée pendant la pause.
+Task<bool> pause_before_retry(ReceiveTask& task, const boost::system::error_code& error, std::size_t failures) {
+    if (!is_passing_fault(error) || failures >= MAX_FAILED_READS) co_return false;
+    asio::steady_timer pause(task.strand, READ_RETRY_PAUSE);
+    boost::system::error_code ignored;
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_return task.socket.is_open();
+}
+
 // Attendre que la prise soit lisible, puis la vider sans bloquer : un seul réveil pour une
 // rafale de trames, et aucune trame laissée en file quand l'émetteur se tait (le dernier point
-// n'attend pas la trame suivante).
+// n'attend pas la trame suivante). Une erreur de lecture passagère ne coûte qu'une pause.
 Task<void> receive_loop(std::shared_ptr<ReceiveTask> task, std::shared_ptr<ReceiverShared> shared) {
     std::vector<std::byte> buffer(RECEIVE_BUFFER_BYTES);
     asio::ip::udp::endpoint sender;
     boost::system::error_code error;
+    std::size_t failures = 0;  // lectures échouées d'affilée
     task->socket.non_blocking(true, error);
     while (!error) {
         co_await task->socket.async_wait(asio::ip::udp::socket::wait_read, asio::redirect_error(asio::use_awaitable, error));
@@ -46,10 +74,19 @@
         for (;;) {
             const std::size_t length = task->socket.receive_from(asio::buffer(buffer), sender, 0, error);
             if (error == asio::error::would_block || error == asio::error::try_again) {
+                // File vide : la prise répond normalement, les échecs passés ne comptent plus.
                 error.clear();
+                failures = 0;
                 break;
             }
-            if (error) break;
+            if (error) {
+                const bool retry = co_await pause_before_retry(*task, error, ++failures);
+                if (!retry) break;
+                // Relire sans repasser par l'attente : des trames ont pu arriver pendant la pause.
+                error.clear();
+                continue;
+            }
+            failures = 0;
             take_datagram(std::span(buffer.data(), length), sender.address(), *shared);
             // Rendre la main de temps en temps : un flot continu ne doit pas affamer les
             // commandes et le serveur local qui partagent ce fil.
